Counting a row's needed lane passes without asking for the passes still to run does the work for both figures, because each probe within finite coordinates is also examined for the second one. The row search benchmark uses the count this way. A caller who asks for lane passes alone should pay for those alone. The figures, depths and failure result must stay as they are.

addNeededRowPasses takes toRun as an optional pointer. When it is null, the function avoids escapeNormSquared and sureEscapeNorm by setting both bounds to infinity. That saves the two bound calculations, but it does not save the work per probe. Ray::probe calls passesToKnow unless surelyEscapes says the start is beyond escapeBound, and surelyEscapes only holds when the squared norm is not less than the bound. With an infinite bound, no start with a finite norm passes that test. The null case therefore calls passesToKnow for more probes than the case that wants its result, and the row has no pointer to store the sum in. passesToKnow probably follows the orbit again, at least once, so this is not a small cost on inside points with a high cap.

Take a row counted without toRun, with coarseSteps 4 and fineSteps 8, and a pixel whose ray misses. The loop probes levels 0, 8, 16, 24 and 32. Today each of these five probes calls membershipPasses and then, for finite coordinates, passesToKnow. With the option off, the same five probes call membershipPasses five times and passesToKnow not at all. lanePasses and depth come from membershipPasses alone, so both are identical, while passesToRun stays at its initial 0. With a toRun pointer, the same pixel goes through the same condition and bounds as today.

Passing an escape bound of 0 in the null case would also skip the calls, since no squared norm is less than 0. I prefer not to do that. A bound of 0 already has a meaning of its own, namely that every point is outside, which is what escapeNormSquared gives for a bailout of 0 or less. Using it as a switch would make a false statement about the view and would hide the intent. A countToRun member on Ray says directly what the caller wants, and it is tested before surelyEscapes, so the bound is not even looked at.

The public neededPixelPasses must keep its signature and its results, because tests call it with its default infinite bounds and callers may read passesToRun from it. I therefore move the ray walk into an internal countPixelPasses that takes the extra argument. neededPixelPasses forwards to it with countToRun true, and addNeededRowPasses passes whether toRun is non-null. The infinite placeholders for the bounds stay in the null case, where they are now simply unused. The comparison with findSurfaceDepth still runs for every pixel reached, so the false return on a mismatch is unaffected.

A test should count the same rows with and without toRun and expect equal lane passes, including a row with both hits and misses. It should also check that the toRun sum equals the passesToRun values of neededPixelPasses added up over the row, given the view's escapeNormSquared and sureEscapeNorm. The saving itself is not observable through the results, so I would leave it to the benchmark rather than assert on time.

@@ -114,6 +114,7 @@
   double x, y;
   int32_t depthLevels;
   double escapeBound, sureNorm;
+  bool countToRun;  // false: probes leave passesToRun alone
 
   bool probe(int32_t level, PixelPasses *passes) const {
     double px = x, py = y;
@@ -121,19 +122,20 @@
     rotateAboutCentre(s, &px, &py, &pz);
     bool inside;
     passes->lanePasses += membershipPasses(s, px, py, pz, &inside);
-    if (!surelyEscapes(px, py, pz, s->wSlice * s->wSlice, escapeBound))
+    if (countToRun && !surelyEscapes(px, py, pz, s->wSlice * s->wSlice, escapeBound))
       passes->passesToRun += passesToKnow(s, {px, py, pz, s->wSlice}, sureNorm);
     return inside;
   }
 };
 
-}  // namespace
-
-PixelPasses neededPixelPasses(const RenderSettings *s, int32_t column, int32_t row,
-                              double escapeBound, double sureNorm) {
+// neededPixelPasses, with the passes still to run optional: without
+// countToRun, passesToRun stays 0, the two bounds are not used and each
+// probe costs its membership test alone.
+PixelPasses countPixelPasses(const RenderSettings *s, int32_t column, int32_t row,
+                             double escapeBound, double sureNorm, bool countToRun) {
   const Ray ray{s, gridCoordinate(s->xMin, s->xMax, column, s->width),
                 gridCoordinate(s->yMin, s->yMax, row, s->height),
-                s->coarseSteps * s->fineSteps, escapeBound, sureNorm};
+                s->coarseSteps * s->fineSteps, escapeBound, sureNorm, countToRun};
   PixelPasses passes{-1, 0, 0};
   for (int32_t k = 0; k <= ray.depthLevels; k += s->fineSteps) {
     if (!ray.probe(k, &passes)) continue;
@@ -150,14 +152,24 @@
   return passes;
 }
 
+}  // namespace
+
+PixelPasses neededPixelPasses(const RenderSettings *s, int32_t column, int32_t row,
+                              double escapeBound, double sureNorm) {
+  return countPixelPasses(s, column, row, escapeBound, sureNorm, true);
+}
+
 bool addNeededRowPasses(const RenderSettings *s, int32_t row, int64_t *passes,
                         int64_t *toRun) {
+  // Without toRun the bounds are only placeholders: no probe looks at them.
+  const bool countToRun = toRun != nullptr;
   const double none = std::numeric_limits<double>::infinity();
-  const double bound = toRun ? escapeNormSquared(s) : none;
-  const double sureNorm = toRun ? sureEscapeNorm(s) : none;
+  const double bound = countToRun ? escapeNormSquared(s) : none;
+  const double sureNorm = countToRun ? sureEscapeNorm(s) : none;
   int64_t sum = 0, toRunSum = 0;
   for (int32_t column = 0; column < s->width; ++column) {
-    const PixelPasses pixel = neededPixelPasses(s, column, row, bound, sureNorm);
+    const PixelPasses pixel =
+        countPixelPasses(s, column, row, bound, sureNorm, countToRun);
     if (pixel.depth != findSurfaceDepth(s, column, row)) return false;
     sum += pixel.lanePasses;
     toRunSum += pixel.passesToRun;
